The zrhqr tests only judge roots whose values someone has typed into the test. The shared run helper looks at the status and the spare array entries, but never at whether the returned numbers solve the polynomial or stand in ascending order. We want every run that reports success to be checked against its own coefficients. We also want cases with known roots for a zero constant term, for real roots mixed with conjugate pairs, and for coefficients sharing a common factor of either sign. The existing expectations must stay as strict as they are.

FindRoots is the helper that runs zrhqr for these tests. After the call it compares the status with the expected one and confirms that index 0 and index m + 1 of both root arrays still hold kUnset. It does not look at the entries in between, so whether the roots are right depends on what each test asserts afterwards.

That is awkward because the input already contains enough information to judge the output. A root of the polynomial must make the polynomial vanish, and the header promises increasing real parts. Both properties can be tested from the coefficients and the two arrays, without anyone working out the roots by hand. A case that forgets an assertion on one root would then still be covered for that root.

I therefore want a check, called from FindRoots, that evaluates the polynomial at each reported root. It runs only when the expected status is RootsStatus::kFound. With kTooManyIterations some entries belong to the caller, as the header says, so they have no reason to be roots. Degree zero needs no special handling, because the loop over 1..m is empty and the sorted range has no elements.

The evaluation uses Horner's rule in double, with the float coefficients widened exactly. This keeps the rounding of the check itself far below the float errors that it judges. The magnitude sum that serves as the scale goes through the same loop, so no powers need to be formed separately.

The choice of scale matters. Dividing by the sum of |a[k]| |z|^k looks natural, but it fails when the constant term is zero. For the coefficients 0, 2, -3, 1 and a computed root of 1e-8, the value is about 2e-8 and that sum is also about 2e-8. A perfectly good root would then have a relative residual of about 1. Using max(1, |z|) in place of |z| makes the scale 6, and the limit becomes 3e-4.

For large roots the scale still grows with z. The case with coefficients -1 and 1e-30f has a root near 1e30, where the two terms each have magnitude about 1. The scale is therefore about 2, and a float-sized relative error in the root leaves a residual of around 1e-7, well inside the limit of about 1e-4. An absolute bound would have no such meaning across coefficients of different sizes.

The tolerance must not contradict the checks that are already there. The degree 8 case allows 2e-6 in each of the real and imaginary parts, which is a distance of at most about 2.9e-6. To first order, the residual relative to this scale grows by no more than the degree times that distance, which is about 2.3e-5. A limit of 5e-5 therefore accepts everything that the degree 8 case accepts, with some room for the rounding of the coefficients.

The limit is still tight enough to be useful. For 2, -3, 1, a wrong root of 2.001 gives a value of about 0.001, while the scale is about 12 and the limit about 6e-4, so the check fails. Under the present helper that same pair of arrays passes every comparison inside FindRoots, and only a separate assertion in the test can catch it.

A residual check has one blind spot: it accepts the same root reported twice in place of two different ones. That is why I do not want it to replace comparisons with known roots. The degree 8 test already has the right form for those: it sorts the expected poles stably by real part and compares both parts of each entry. I want that as a shared helper with the tolerance as a parameter, so that the degree 8 case keeps its 2e-6 and new cases can state their own.

The shared comparison also asserts that the array size is the number of expected roots plus two. Without this, a test that lists too few roots would silently compare only some of them. The stable sort keeps the listing order of roots with equal real parts, so listing the negative imaginary part first in a pair also checks the order within that pair. The degree 8 test lists its poles that way already.

With the helper in place, the new cases become short. The coefficients 0, 2, -3, 1 must give 0, 1 and 2. The coefficients -2, 1, -2, 1 belong to (x - 2)(x^2 + 1), so the expected order is -i, i, 2. Changing the sign of the real root gives 2, 1, 2, 1, and then -2 must come before the pair. Together these two put the real root on either side of the pair.

A degree 6 polynomial with two resonances and two real poles mixes both kinds further. The pair at 500 Hz has real part about 0.896 and the pair at 1500 Hz about 0.364, so the real pole 0.6 must land between the pairs, while -0.7 must come first. The case lists the poles in a different order, so the sorting really is exercised. I use 2e-5 for the new cases, because the point is placement and pairing, and single precision should have comfortable room on roots this well separated.

The common factor case multiplies 2, -3, 1 by -1, 1e-20f and -1e20f and expects 1 and 2 each time. A mistake in normalising by the leading coefficient, such as a lost sign, would show up here. The largest magnitude is 3e20, which float holds easily. A trace message names the factor, because otherwise a failure inside the shared helper would not say which pass of the loop it came from.

I considered comparing the roots of the scaled polynomials bit for bit, but the multiplication by 1e-20f may round, so exact equality would ask for more than zrhqr promises. I also leave out an exact conjugate test inside FindRoots, since the header documents only the ordering by real part. The headers already included provide everything that the new helpers use, and the production code needs no change.

@@ -24,8 +24,32 @@
   std::vector<float> wr, wi;  // 1-based, as zrhqr fills them
 };
 
+// Largest |p(z)| accepted at a reported root z, relative to the sum of |a[k]| max(1, |z|)^k. Errors
+// of 2e-6 in both parts of a root move this ratio by at most about 2.3e-5 at degree 8.
+constexpr double kResidualTolerance = 5e-5;
+
+// Checks wr[1..m] and wi[1..m] against the coefficients a[0..m] alone: the real parts ascend, and
+// the polynomial, evaluated in double, vanishes at each root to within kResidualTolerance.
+void ExpectRootsSolve(const std::vector<float>& a, const Roots& roots) {
+  const int m = static_cast<int>(a.size()) - 1;
+  EXPECT_TRUE(std::is_sorted(roots.wr.begin() + 1, roots.wr.begin() + 1 + m));
+  for (int k = 1; k <= m; ++k) {
+    const std::complex<double> z(roots.wr[k], roots.wi[k]);
+    const double size = std::max(1.0, std::abs(z));  // a root near 0 is not held to its own size
+    std::complex<double> value = 0.0;
+    double scale = 0.0;
+    for (int i = m; i >= 0; --i) {  // Horner's rule, for the value and for its scale
+      const double coefficient = a[i];
+      value = value * z + coefficient;
+      scale = scale * size + std::abs(coefficient);
+    }
+    EXPECT_LE(std::abs(value), kResidualTolerance * scale) << "root " << k << " of " << m;
+  }
+}
+
 // Runs zrhqr on a[0..m] with root arrays one longer than needed on each side, and checks that
-// index 0 and index m + 1 are left alone and that it gave the expected status.
+// index 0 and index m + 1 are left alone and that it gave the expected status. Where that is
+// kFound, the roots must also solve the polynomial and ascend by real part.
 Roots FindRoots(const std::vector<float>& a, Roots roots = {},
                 RootsStatus expected = RootsStatus::kFound) {
   const int m = static_cast<int>(a.size()) - 1;
@@ -36,6 +60,7 @@
   EXPECT_EQ(roots.wi[0], kUnset);
   EXPECT_EQ(roots.wr[m + 1], kUnset);
   EXPECT_EQ(roots.wi[m + 1], kUnset);
+  if (expected == RootsStatus::kFound) ExpectRootsSolve(a, roots);
   return roots;
 }
 
@@ -52,6 +77,19 @@
   return a;
 }
 
+// Checks that r holds the expected roots and no others, sorted by real part. They may be listed in
+// any order, except that roots with equal real parts must come out in the order listed.
+void ExpectRootsNear(const Roots& r, std::vector<std::complex<double>> expected,
+                     double tolerance) {
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](auto p, auto q) { return p.real() < q.real(); });
+  ASSERT_EQ(r.wr.size(), expected.size() + 2);  // index 0 and index m + 1 are spare
+  for (size_t k = 1; k <= expected.size(); ++k) {
+    EXPECT_NEAR(r.wr[k], expected[k - 1].real(), tolerance) << k;
+    EXPECT_NEAR(r.wi[k], expected[k - 1].imag(), tolerance) << k;
+  }
+}
+
 TEST(NumericRoots, RealRootsComeOutAscending) {
   Roots r = FindRoots({-3, 1});  // x - 3
   EXPECT_EQ(r.wr[1], 3.0f);
@@ -78,6 +116,17 @@
   EXPECT_EQ(r.wi[2], 1.0f);
 }
 
+TEST(NumericRoots, ZeroConstantTermGivesRootAtZero) {
+  ExpectRootsNear(FindRoots({0, 2, -3, 1}), {0.0, 1.0, 2.0}, 2e-5);  // x (x - 1)(x - 2)
+}
+
+TEST(NumericRoots, RealRootSortsToEitherSideOfConjugatePair) {
+  // (x - 2)(x^2 + 1): the pair comes first
+  ExpectRootsNear(FindRoots({-2, 1, -2, 1}), {{0.0, -1.0}, {0.0, 1.0}, 2.0}, 2e-5);
+  // (x + 2)(x^2 + 1): the real root comes first
+  ExpectRootsNear(FindRoots({2, 1, 2, 1}), {-2.0, {0.0, -1.0}, {0.0, 1.0}}, 2e-5);
+}
+
 TEST(NumericRoots, DegreeZeroWritesNothing) {
   const Roots r = FindRoots({5});
   EXPECT_EQ(r.wr[1], kUnset);
@@ -88,6 +137,14 @@
   const Roots r = FindRoots({-1, 1e-30f});  // 1e-30 x - 1
   EXPECT_NEAR(r.wr[1] / 1e30, 1.0, 1e-6);
   EXPECT_EQ(r.wi[1], 0.0f);
+}
+
+// Multiplying all coefficients by one factor, of either sign, leaves the roots where they are.
+TEST(NumericRoots, CommonFactorOfCoefficientsDoesNotMoveRoots) {
+  for (const float factor : {-1.0f, 1e-20f, -1e20f}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    ExpectRootsNear(FindRoots({2 * factor, -3 * factor, factor}), {1.0, 2.0}, 2e-5);
+  }
 }
 
 // A predictor polynomial with four resonances of a vowel-like spectrum at 8000 samples a second:
@@ -103,12 +160,18 @@
     poles.push_back(std::polar(radius[k], -angle));
     poles.push_back(std::polar(radius[k], angle));
   }
-  const Roots r = FindRoots(PolynomialWithRoots(poles));
-  std::stable_sort(poles.begin(), poles.end(), [](auto p, auto q) { return p.real() < q.real(); });
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_NEAR(r.wr[k], poles[k - 1].real(), 2e-6) << k;
-    EXPECT_NEAR(r.wi[k], poles[k - 1].imag(), 2e-6) << k;
-  }
+  ExpectRootsNear(FindRoots(PolynomialWithRoots(poles)), poles, 2e-6);
+}
+
+// Two resonances, at 500 and 1500 Hz, and two real poles. By real part the pole at 0.6 belongs
+// between the two pairs (about 0.364 and 0.896) and the pole at -0.7 before everything else.
+TEST(NumericRoots, PredictorPolynomialWithRealPolesAmongPairs) {
+  const double low = 2 * std::numbers::pi * 500 / 8000;
+  const double high = 2 * std::numbers::pi * 1500 / 8000;
+  const std::vector<std::complex<double>> poles = {
+      std::polar(0.97, -low), std::polar(0.97, low), 0.6,
+      std::polar(0.95, -high), std::polar(0.95, high), -0.7};
+  ExpectRootsNear(FindRoots(PolynomialWithRoots(poles)), poles, 2e-5);
 }
 
 TEST(NumericRoots, NanCoefficientLeavesCallersEntriesSortedWhenHqrGivesUp) {
